When a widget is disabled while the mouse is over it, it keeps its hover state. It ends up hovered and disabled at once, and a plain "$hover" style block stays applied to a control that no longer reacts. The same happens to a hovered widget inside a panel that gets disabled.

A widget that becomes disabled should lose its hover state immediately, with its style following in that same restyle. If it is enabled again while it is still the hovered widget, the hover state should come back. Enabled widgets should hover as they do today.

The rule for hover already exists in updateState. The HoverState case gives true only when g_ui.getHoveredWidget() is this widget, the DisabledState bit is clear and m_allowHoverState is set. A disabled widget is therefore not meant to be hovered. The trouble is that the rule is only applied when somebody asks for HoverState. The bits are a cache, and a change of the disabled bit does not refresh the hover bit that depends on it.

Take a hovered, enabled widget whose only set bit is HoverState, so m_states is 4. Disabling it runs updateState(Fw::DisabledState), which stores the bit worth 16 and restyles with m_states at 20. If the style has a red base color and a "$hover" block that makes it blue, the widget stays blue although it is disabled. That lasts until something asks for HoverState again. UIManager does so when the hovered widget changes, but with a mouse that stays put nothing in updateState clears the bit.

I want updateState to settle the hover bit itself whenever the disabled bit changes. The alternative is to have every caller that updates DisabledState also update HoverState, but that spreads the dependency over other code. It would also miss descendants: DisabledState is passed down to the children inside updateState, so a hovered button in a disabled panel gets its new bit there and not from an outside caller. Handling it where the bit is stored covers both the widget and its subtree, because each child whose disabled bit changes runs the same code.

A nested updateState(Fw::HoverState) after the restyle would also reach the right bits, but it would apply the style twice: once for 20, with hover and disabled both set, and once for 16. Anything that reacts to an applied style would see the mixed state in between. I prefer to store both bits first and then call updateStyle once. That needs the hover rule and the set-or-clear step in two places each, so both become small lambdas in updateState, isHoverDue and storeBit. Lambdas fit better than free functions because m_allowHoverState and m_states are members, and new member functions would need a header change.

The order of the two stores matters. isHoverDue keeps reading the stored disabled bit, as the case does today, so the disabled bit has to be written first. With that order the example goes from 4 to 16 with one restyle, the "$hover" block no longer matches, and the color returns to red.

Enabling again needs the same care. At present the branch after updateStyle calls g_ui.updateHoveredWidget(false) only if the hover bit is set, and it works because the bit was left over from before the widget was disabled. Clearing the bit on disable and doing nothing else would stop that call. Since the bit is also worked out when the widget is enabled, m_states goes from 16 back to 4 if the manager still records this widget as hovered. The condition then holds and the manager is asked to look again. If the hovered widget changed in the meantime, isHoverDue gives false, m_states goes to 0 and no call is made.

updateAllStates probably walks the states from the lowest bit upwards, which puts HoverState (4) before DisabledState (16). Hover can then be worked out against an old disabled bit for a moment, but the DisabledState step corrects it as soon as that bit changes. Widgets with m_allowHoverState off get no hover from isHoverDue in either direction, and changes of any other state leave the hover bit alone.

A test should make a widget hovered, disable it, and check that isHovered() is false, isDisabled() is true and a "$hover" property has gone back to its base value. It should then enable the widget with the hovered widget unchanged and expect the hover bit and style to return. A second case should disable the parent of the hovered widget, and a third should change the hovered widget while the first one is disabled and expect no hover after enabling.

@@ -4,7 +4,8 @@
  * bit and calls updateStyle. updateStyle compares the "$" blocks of the style with m_states,
  * builds a single node from those that match and applies it. The bits are thus a cache: after a
  * change to flags, focus or position, updateState has to be called for the states that depend on
- * it.
+ * it. The one exception is the hover state, which updateState works out again by itself whenever
+ * the disabled state changes.
  */
 #include "uiwidget.h"
 #include "uimanager.h"
@@ -67,6 +68,17 @@
     const bool oldValue = hasState(state);
     bool newValue = false;
     const UIWidgetPtr parent = m_parent;
+    // Used for the hover state itself and for the disabled one, which overrides it. Reads the
+    // stored disabled bit and not the tree, so that bit has to be current when this runs.
+    const auto isHoverDue = [this] {
+        return g_ui.getHoveredWidget().get() == this && !hasState(Fw::DisabledState) && m_allowHoverState;
+    };
+    const auto storeBit = [this](Fw::WidgetStateFlag flag, bool on) {
+        if(on)
+            m_states |= static_cast<uint32_t>(flag);
+        else
+            m_states &= ~static_cast<uint32_t>(flag);
+    };
     switch(state) {
     case Fw::ActiveState:
         newValue = !anyOnPathToRoot(this, [](const UIWidget& w) {
@@ -77,9 +89,7 @@
         newValue = isFocusedByParent(*this);
         break;
     case Fw::HoverState:
-        // Reads the stored disabled bit and not the tree, so DisabledState has to be current
-        // before this one is worked out.
-        newValue = g_ui.getHoveredWidget().get() == this && !hasState(Fw::DisabledState) && m_allowHoverState;
+        newValue = isHoverDue();
         break;
     case Fw::PressedState:
         newValue = g_ui.getPressedWidget(Fw::MouseLeftButton).get() == this;
@@ -126,15 +136,20 @@
         for(const UIWidgetPtr& child : UIWidgetList(m_children))
             child->updateState(state);
 
-    if(newValue)
-        m_states |= static_cast<uint32_t>(state);
-    else
-        m_states &= ~static_cast<uint32_t>(state);
-
-    // Runs after the bit is stored, because the "$" conditions are tested against m_states.
+    storeBit(state, newValue);
+    // A disabled widget shows no hover, even with the mouse over it, and gets it back when it is
+    // enabled while still the hovered widget. The disabled bit goes first, since isHoverDue
+    // reads it.
+    if(state == Fw::DisabledState)
+        storeBit(Fw::HoverState, isHoverDue());
+
+    // Runs after the bits are stored, because the "$" conditions are tested against m_states. One
+    // restyle thus covers the disabled and the hover bit together.
     updateStyle();
 
     if(state == Fw::DisabledState) {
+        // The hover bit rests on the hovered widget as the manager last recorded it, so the
+        // manager is asked to look again.
         if(!newValue && hasState(Fw::HoverState) && m_allowHoverState)
             g_ui.updateHoveredWidget(false);
     } else if(state == Fw::HiddenState) {
